When the artboard name in the adding-artboards dialog is refreshed and the name source returns an error, the view keeps the name from an earlier refresh. It should show the "no name yet" text instead, so that the user does not confirm a run with an outdated name.

`updateArtboardName` returns early when `nameSource_` is empty or its call gives anything but `kNoErr`, and in both cases it leaves the view untouched. The comment on the error path says the layout's text stays, which assumes that the view still holds `kNoNameYet`. That is true for a first call, but the method is a public member of the controller and can be called again. After one success the view holds a real name, so a later error leaves that name on screen as if it were current.

Take a source that writes "Label 1" and returns `kNoErr`, then returns an error on the next call. Under the present lines the view reads "Label 1" after both calls. Under the new lines it reads "Label 1" after the first call and "―" after the second. If the very first call fails, the view shows "―" either way.

I could call `setString(kNoNameYet)` just before the early return on the error path. I prefer to start a local `name` at `kNoNameYet`, replace it only when the source succeeds, and write the view once at the end. The displayed text then depends only on the outcome of the current call, and neither failure path can leave old content behind. Resetting the view before asking the source would also work, but it would write the view twice on each success.

The handling of a successful name does not change: the source is offered `kArtboardNameBytes`, the last byte of the buffer is set to zero, and `dropCutCharacter` trims an incomplete final character. Anything the source wrote before returning an error is still ignored, and an empty name from a successful call is still shown as empty. The comment on `kNoNameYet` says the text "stays", so it needs rewording. A test should use a source that succeeds and then fails, and check the view after each call. It should also let the source succeed a third time, to show that the name comes back.

@@ -13,7 +13,8 @@
 
 // The name buffer's capacity less its terminator.
 constexpr long kArtboardNameBytes = 1023;
-// Stays in the name view when there is no name source or the source returns an error.
+// Shown in the name view whenever there is no name source or its latest call returned an error, so
+// that a name from an earlier call is not taken for the current one.
 constexpr const char* kNoNameYet = "―";
 
 // Drops a character whose bytes the buffer's end cut short.
@@ -92,12 +93,16 @@
 // the text is terminated even if the source fills everything it was offered. A name cut there may
 // end in the middle of a character, which dropCutCharacter removes.
 void BarcodeQUOX5_AddArtboardDialogController::updateArtboardName() {
-  if (!nameSource_) return;
-  std::vector<char> buffer(kArtboardNameBytes + 1, '\0');
-  if (nameSource_(buffer.data(), kArtboardNameBytes) != kNoErr) return;  // the layout's text stays
-  buffer[kArtboardNameBytes] = '\0';
-  std::string name = buffer.data();
-  dropCutCharacter(name);
+  std::string name = kNoNameYet;
+  if (nameSource_) {
+    std::vector<char> buffer(kArtboardNameBytes + 1, '\0');
+    if (nameSource_(buffer.data(), kArtboardNameBytes) == kNoErr) {
+      buffer[kArtboardNameBytes] = '\0';
+      name = buffer.data();
+      dropCutCharacter(name);
+    }
+  }
+  // Written on failure too: the view may still hold the name of an earlier call.
   artboardName->setString(name);
 }
 
